When LayOutPlatform fails partway, the directories it has already created stay on disk. A caller who corrects the mistake, for example a bad notifier path, and tries again with the same DIR is then refused because DIR/state exists, and has to clean up by hand first. A layout that fails with an error should remove the directories that this call created, including DIR if it was missing before. Anything that was there beforehand, or that someone else has put inside, must survive. The error messages and the result of a successful layout should stay as they are.

LayOutPlatform works in several steps: it creates the top directory if necessary, then the state directory, then the root, then the directories that lead to the notifier, and finally the symbolic link. Any of these steps can throw, and none of them undoes the ones before it. A failure at step four therefore leaves the results of steps one to three on disk, although the caller receives no PrivatePlatform at all.

This matters because of how strict MakePrivateDirectory is. It treats any mkdir failure as fatal, including EEXIST, and that is right: the state directory is meant to be fresh and private. Combined with the missing cleanup, however, the strictness works against the caller. The first failure creates the very directory that makes the second attempt fail, and the second message no longer mentions the original cause.

Take LayOutPlatform("/srv/p", "") where /srv exists and /srv/p does not. Today it creates /srv/p, /srv/p/state, /srv/p/root and the three levels usr, usr/vako and usr/vako/bin below the root. Then create_symlink rejects the empty target, and the call throws "cannot install the notifier in /srv/p/root/usr/vako/bin: No such file or directory". If the caller repeats the call with a proper notifier path, it gets "cannot create /srv/p/state: File exists". With the change, the first call throws the same text but removes those six directories, so the second call starts from nothing and succeeds.

The second example is subtler. Suppose /srv/p already holds a directory named root but no state. Today the call creates state, fails with "cannot create /srv/p/root: File exists" and leaves the new state beside the old root. FindPlatform requires only those two directories and does not insist on a notifier, so it would accept this mixture as a platform. Afterwards, state is removed again, the old root is untouched, and /srv/p looks as it did before the call.

The cleanup has to run on every path that throws out of the function, and there are several of them: the top directory, the two private directories and the notifier. A catch block around the whole body would do, but it would still need to know how far the work had got. I prefer a small object, MadeDirectories, that records each directory as it is created and removes them in its destructor unless Keep has been called. Stack unwinding then covers each throw without any extra code at the throwing sites.

The obvious shortcut is fs::remove_all on the state directory and the root. I reject it because it deletes contents that this call never created. If another process has put a file into one of these directories in the meantime, a failed layout must not destroy it. Calling rmdir on each recorded path has exactly the right limits: it removes an empty directory and refuses anything else, including a regular file that has taken the directory's place.

The order follows from that choice. A parent can only be removed once its children are gone, so the destructor walks the record backwards, from the newest entry to the oldest. In the first example this means bin, vako, usr, root, state and finally /srv/p. If one directory is not empty, its rmdir fails, and those of the directories that contain it fail as well, while siblings that are empty still disappear.

The top directory needs its own treatment because it may exist already. The present condition merges "created" and "already there" into one success case, which is enough for creating but not for undoing. MakeTopDirectory separates them: a zero return from mkdir is recorded, EEXIST is accepted without being recorded, and any other error is reported with the same text as now. A directory that the caller brought along therefore stays after a failure, even when it is empty.

The directories above the link raise a similar question. fs::create_directories returns only a single bool, so it cannot say which levels it created, and if it fails halfway the levels already created would go unrecorded. InstallNotifier therefore goes through the parent part of kNotifierBelowRoot one name at a time and records each directory for which fs::create_directory returns true. Both library functions request the same permissions, so the modes of usr, vako and bin do not change.

The link itself does not have to be recorded. Creating it is the last step that can fail: if create_symlink reports an error there is no link to remove, and if it succeeds, only Keep and the return remain. Keep just clears the list. I leave the link target exactly as it is today, stored as given and unchecked, because whether a missing or relative notifier should be refused is a separate question.

The reported error must remain the original one. Fail turns errno into text before it throws, and the notifier error is built from its error_code, so both messages are complete before the destructor calls rmdir. The destructor ignores the results of rmdir on purpose: throwing during unwinding would terminate the program, and a second complaint would only hide the reason that the caller needs. The texts "cannot create" and "cannot install the notifier in" stay as they are.

Two calls racing for the same DIR also come out well. The one that loses at the state directory has recorded at most the top directory, and by then that directory contains the winner's state, so rmdir refuses to remove it. The winner keeps everything it created. If the loser recorded nothing, its destructor has nothing to do.

The cleanup has limits. It depends on the destructor, so a process that is killed in the middle of a layout still leaves directories behind, as it does now. Running out of memory while a path is being recorded would likewise leave that one directory. Neither case justifies a journal on disk for a helper that scripts and tests use, and in both of them the next call still says which directory is in the way.

Tests should pin down the states on disk rather than the class. An empty notifier with a missing DIR should throw and leave no DIR, and a second call with a valid notifier should succeed. The same failure in an existing empty DIR should leave that DIR in place and empty. With a root that already contains a file, the call should throw, the file should survive and no state should remain. A successful layout should still have both directories with mode 0700 and a link that holds the given target.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vakohost {
 namespace {
@@ -19,7 +20,9 @@
 
 // Creates, checks and exports the directory tree a plug-in run uses. LayOutPlatform and
 // FindPlatform both return a PrivatePlatform with absolute paths, the first making the directories
-// and the second requiring them. That value then goes to UsePlatform, which changes this process's
+// and the second requiring them. A LayOutPlatform that fails takes back the directories it made, so
+// the same call can be tried again once the cause is mended. The PrivatePlatform then goes to
+// UsePlatform, which changes this process's
 // environment, or to ShellAssignments, which only renders text. NotifierUnderRoot takes no
 // PrivatePlatform: it reads the environment at the time of the call, so call UsePlatform before
 // it.
@@ -29,12 +32,49 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The directories one layout has made so far. Unless Keep is called they are removed again when
+// this object goes out of scope, so every throw on the way undoes the layout.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Newest first, so that a directory is empty by the time its turn comes. rmdir refuses one
+    // that is not: what somebody else has put there stays. Its result is ignored, because the
+    // caller is already being told why the layout failed.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The layout is complete: its directories are to stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The directory a platform is laid out in, which may be there already. It is entered in `made`
+// only when it was missing: one the caller brought outlives a failed layout.
+void MakeTopDirectory(const std::string& path, MadeDirectories& made) {
+  if (mkdir(path.c_str(), 0700) == 0) {
+    made.Add(path);
+  } else if (errno != EEXIST) {
+    Fail("cannot create " + path, errno);
+  }
+}
+
 // A fresh directory only its owner may enter: the state directory must be
 // writable by its owner alone.
-void MakePrivateDirectory(const std::string& path) {
+void MakePrivateDirectory(const std::string& path, MadeDirectories& made) {
   if (mkdir(path.c_str(), 0700) != 0) {
     Fail("cannot create " + path, errno);
   }
+  made.Add(path);
 }
 
 void RequireDirectory(const std::string& path) {
@@ -61,6 +101,33 @@
     throw std::runtime_error("cannot make " + dir + " absolute: " + error.message());
   }
   return path;
+}
+
+// Links `notifier` in below the platform's root. The directories above the link are made one at a
+// time, because fs::create_directories does not tell which of them it made.
+void InstallNotifier(const PrivatePlatform& platform, const std::string& notifier,
+                     MadeDirectories& made) {
+  const fs::path link = platform.Notifier();
+  const fs::path below = fs::path(kNotifierBelowRoot).relative_path().parent_path();
+  fs::path directory = platform.root;
+  std::error_code error;
+  for (const fs::path& name : below) {
+    directory /= name;
+    if (fs::create_directory(directory, error)) {
+      made.Add(directory.string());
+    } else if (error) {
+      break;
+    }
+  }
+  if (!error) {
+    // The target is stored as given and not checked. A relative one would resolve from the link's
+    // own directory, not the working directory, so pass an absolute path.
+    fs::create_symlink(notifier, link, error);
+  }
+  if (error) {
+    throw std::runtime_error("cannot install the notifier in " + link.parent_path().string() +
+                             ": " + error.message());
+  }
 }
 
 // `text` in single quotes for sh, each quote in it closed, escaped and
@@ -82,24 +149,14 @@
 
 PrivatePlatform LayOutPlatform(const std::string& dir, const std::string& notifier) {
   const fs::path top = Absolute(dir);
-  if (mkdir(top.c_str(), 0700) != 0 && errno != EEXIST) {
-    Fail("cannot create " + top.string(), errno);
-  }
   PrivatePlatform platform = PlatformAt(top);
-  MakePrivateDirectory(platform.stateDir);
-  MakePrivateDirectory(platform.root);
-  const fs::path link = platform.Notifier();
-  std::error_code error;
-  fs::create_directories(link.parent_path(), error);
-  if (!error) {
-    // The target is stored as given and not checked. A relative one would resolve from the link's
-    // own directory, not the working directory, so pass an absolute path.
-    fs::create_symlink(notifier, link, error);
-  }
-  if (error) {
-    throw std::runtime_error("cannot install the notifier in " + link.parent_path().string() +
-                             ": " + error.message());
-  }
+  MadeDirectories made;
+  MakeTopDirectory(top.string(), made);
+  MakePrivateDirectory(platform.stateDir, made);
+  MakePrivateDirectory(platform.root, made);
+  // The link comes last: once it is there nothing can fail, so it never has to be taken back.
+  InstallNotifier(platform, notifier, made);
+  made.Keep();
   return platform;
 }
 
